In the undo and redo button, the condition for opening the history is written out twice: once where the popover is shown and once where a long press is recognised. The handling of a chosen entry is also repeated, in the popover's callback and in the context menu's actions. If one copy changes without the other, a long press could swallow its release without opening anything, or the two lists could report a choice differently. Please state each rule in one place and keep the menu code simple. Behaviour must stay exactly as it is.

Two rules in this button exist as pairs of identical code. The first is the guard `m_disabled || m_labels.isEmpty()`, which opens both `showHistory()` and `longPressed()`. The second is the check of `onMulti` followed by the call with the position, which appears in the callback given to `HistoryListView` and again in the lambda attached to each context menu action. Nothing is wrong in what they do today. The weakness is that each pair has to agree and nothing in the code makes it agree.

The guard is the more delicate of the two. `longPressed()` sets `m_longPressFired` and raises the button before it calls `showHistory()`. If someone adds a condition to `showHistory()` alone, a hold marks its release to be swallowed although no popover opens, so the user gets neither the history nor a step. Removing the guard from `longPressed()` and relying on the one in `showHistory()` has the same effect for an empty history. Both functions therefore need to ask the question, but they should ask it through the same predicate.

I put that predicate, `canOpenHistory()`, in an anonymous namespace at the top of the source file. It takes the button by const reference and reads `isStepDisabled()` and `labels()`, which are public accessors for the two members used by the present guards. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The second helper, `chooseEntry()`, can be a free function for the same reason, because `onMulti` is a public `std::function`. Calling a `std::function` through a const reference is allowed, so the helper does not need write access to the button.

The predicate is the old condition negated, and the callers negate it again. With three labels and `m_disabled` true, the present guard is true and both functions return. Under the new code `canOpenHistory()` is false, so both still return. With `m_disabled` false and an empty label list, the result is the same early return, and `m_longPressFired` stays unset. With `m_disabled` false and one label, the predicate is true and both functions continue as they do now.

For a chosen entry, take a history of two labels and the second one picked. In the popover, the callback receives position 2, hides the popover if it still exists, and calls `onMulti(2)` when the function is set. The new callback hides the popover in the same way and then lets `chooseEntry()` make the same check and the same call. The order matters, because the popover should be closed before the steps are taken, so the hiding stays in the callback. It concerns the popover alone and does not belong in the shared helper.

In the menu, the loop index exists to fetch the text and to compute the position as `static_cast<int>(i + 1)`. Once the lambda shrinks to one call, I can iterate over the texts directly and count positions in an `int` that is incremented before each action is added. The second text gets 2 under the present loop and 2 under the new one. The lambda captures `position` by value, so later increments do not affect actions that already exist.

I do not apply `canOpenHistory()` to the context menu, although it looks related. The class promises that the right-click menu offers its entries even while the button is disabled, so that predicate would be wrong there. The early return for an empty history also stays in front of the loop, which means the inert placeholder still gets no connection. The comment in `longPressed()` needs new wording, because the guard below it now names the shared condition, but it should still explain why a long hold without labels ends as a click.

No caller should notice any difference, since the public functions and the callback members keep their signatures. Tests should pin down that a hold on a disabled button or with no labels opens no popover, and that the second entry reports 2 from both the popover and the menu. Choosing an entry while `onMulti` is empty should remain harmless in both places. The disabled button with labels deserves its own case, because there the popover must stay closed while the menu still reports choices.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Whether the history popover may open: the step is enabled and there is an entry to show. A long
+// press asks this too, so that it swallows the release only when the popover really opens.
+bool canOpenHistory(const UndoRedoButton &button)
+{
+    return !button.isStepDisabled() && !button.labels().isEmpty();
+}
+
+// Reports that the entry at `position`, counted from 1, was chosen in the popover or in the
+// context menu.
+void chooseEntry(const UndoRedoButton &button, int position)
+{
+    if (button.onMulti)
+        button.onMulti(position);
+}
+
+} // namespace
 
 UndoRedoButton::UndoRedoButton(const QString &symbol, QWidget *parent)
     : StudioSymbolButton(symbol, Kind::Standard, parent)
@@ -65,7 +84,7 @@
 
 void UndoRedoButton::showHistory()
 {
-    if (m_disabled || m_labels.isEmpty())
+    if (!canOpenHistory(*this))
         return;
     // The popover is created on first use and then kept with new content each time. It is
     // registered with the tracker only here, so the tracker has to be set before the first
@@ -81,8 +100,7 @@
     m_popover->setContent(new HistoryListView(m_labels, [this, popover](int position) {
         if (popover)
             popover->hide();
-        if (onMulti)
-            onMulti(position);
+        chooseEntry(*this, position);
     }));
     if (m_tracker)
         m_tracker->opened();
@@ -139,8 +157,9 @@
 
 void UndoRedoButton::longPressed()
 {
-    // Without labels the flag stays unset, so a long hold still ends as an ordinary click.
-    if (m_disabled || m_labels.isEmpty())
+    // The flag stays unset when the history cannot open, so without labels a long hold still ends
+    // as an ordinary click.
+    if (!canOpenHistory(*this))
         return;
     m_longPressFired = true;
     setDown(false);
@@ -157,12 +176,10 @@
         none->setEnabled(false);
         return;
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const int position = static_cast<int>(i + 1);
-        menu.addAction(texts[i], this, [this, position] {
-            if (onMulti)
-                onMulti(position);
-        });
+    int position = 0;
+    for (const QString &text : texts) {
+        ++position;
+        menu.addAction(text, this, [this, position] { chooseEntry(*this, position); });
     }
 }
 
